make_seeds exits with status 0 even when a seed file cannot be opened or is cut short by a full disk, so a damaged corpus passes for a good one. A seed that is not completely written should be reported, not left behind truncated, and should make the run fail.

The write function calls perror and returns when fopen fails, but nothing remembers that failure, and main ends with an unconditional return 0. The results of fwrite and fclose are discarded, so a partial write does not even produce a message. Since the file is opened with "wb", an earlier good seed of the same name has already been emptied by then, and what remains is a short or empty file that looks like a regenerated one.

Checking fwrite alone is not enough. A seed is meant to stay below 4096 bytes, so its bytes probably sit in the stdio buffer until fclose flushes them, and a full disk then shows only in the result of fclose. I therefore check both results, and always close the file. On failure I print the reason with perror, as the fopen branch does, and remove the file, because a missing seed is easier to notice than a truncated one.

I keep going after a failure instead of exiting at once. The fopen branch already works that way, and one run then reports every seed that has a problem. A file-level flag beside write carries the outcome to main, which avoids giving write a return value that each call would have to check. The exit status for a failed seed is 1, the usual general failure status. A failed mkdir needs no check of its own, since fopen fails next if the directory is really missing.

Take a root directory that does not exist and cannot be created: today each fopen fails with a message and the status is 0, while afterwards the messages are the same and the status is 1. For a 700-byte seed on a full disk, today there is no message, a short file stays and the status is 0; afterwards perror names the path, the file is removed and the status is 1. A test should pin down the first case, and also that a run into a writable directory still returns 0.

@@ -31,6 +31,9 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Set when a seed could not be written completely; main then returns 1.
+bool g_failed = false;
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string dir = g_root + "/" + target;
@@ -39,10 +42,19 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
+        g_failed = true;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (!complete) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());   // a truncated seed must not pass for a good one
+        g_failed = true;
+        return;
+    }
     if (bytes.size() >= 4096)
         std::fprintf(stderr, "warning: %s is %zu bytes\n", path.c_str(), bytes.size());
 }
@@ -378,5 +390,5 @@
     append(v2, Mpeg4EsWriter::videoObject(0));
     append(v2, Mpeg4EsWriter::videoObjectLayer(odd));
     write("fuzz_vol_reader", "vol_options", v2);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
